ReadAreas judges the area, colour and pattern chunks only by how many bytes come out of them. When zlib reports an error after delivering the bytes that were asked for, the record is accepted although its stream is broken, and a later record fails instead. When the error comes earlier, the chunk is called too short, which points to the wrong cause. A zlib error met while reading any of these three chunks should fail that record, with an error saying the chunk is damaged. Chunks that are merely short must keep their present texts, and Inflate must keep returning its byte count.

The weak point is the contract of AreaCodec::Inflate. It makes one inflate() call, writes a trace line if the return code is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, and returns the change in total_out. The return code is then gone. The comment above it claims that a zlib error shows up as a short count, and the checks in ReadAreas rely on that claim by comparing the count with the size they asked for.

The claim does not hold. inflate() does not stop as soon as the output buffer is full. It still processes whatever needs no output space, which includes the end-of-block code and the header of the next block. If that header is invalid, the call returns Z_DATA_ERROR although the requested bytes have already been written. The count equals the size, the comparison passes, and the record is accepted on a stream that zlib will not continue.

The clearest case is the pattern chunk of a first record with P equal to 0. The code inflates it on purpose, because the first chunk carries the stream's zlib header. Suppose that header arrives as 0x78 0x9D instead of 0x78 0x9C. Read as a 16-bit number, 0x789D is 30877, which is not a multiple of 31, so zlib rejects it. Inflate returns 0, m_patternBytes.size() is 0, and 0 != 0 is false, so this check passes with only a trace line as a sign.

The consequence comes later. Once a zlib stream is in its error state, every further inflate() call on it fails without output. The first record that has, say, 3 pattern areas asks for 6 bytes, gets 0, and is refused with "pattern chunk is shorter than its pattern areas". Both the record and the reason are wrong: the damage is in an earlier record, and nothing is short. With the new check, the first record fails with "pattern chunk is damaged".

The colour chunk behaves the same way with a nonzero size. With n equal to 2 it asks for 6 bytes. If those 6 bytes decode correctly, the block ends, and the next block header holds the reserved block type, inflate() returns Z_DATA_ERROR with 6 bytes made. Today 6 matches 6 and the check passes. After the change, the return code is examined before the count, and the record fails with "colour chunk is damaged".

The loop that collects the rest of the area chunk has its own variant. It asks for large pieces and treats a piece with fewer bytes than wanted as the natural end of the chunk. An error in the middle therefore looks exactly like the end. If the bytes collected by then happen to be enough for the record, it goes through. If they are not, the later checks probably blame the lengths. Here a short count is normal, so only the return code can separate the two cases.

I considered making Inflate return 0 when zlib reports an error. That would catch the colour case, but not the pattern case where 0 bytes are asked for, and the loop would still take it as the end of the chunk. It would also change what the block stream reads in the frame decoder receive, since they compare the same count. So Inflate has to go on returning the bytes made, and the error needs a separate path.

Another option is to look at the msg field of the z_stream after each call. zlib sets it for invalid data, but not for every failing code: Z_NEED_DICT, for example, leaves it unset, while the present code already treats that code as an error and traces it. Testing the return code keeps one definition of failure for both the trace line and the record check, so I prefer that.

The class declaration stays as it is, so I put the call itself into a file-local function, InflateOnce, which returns whether zlib was satisfied and hands the count back through a reference. AreaCodec::Inflate becomes a thin wrapper that writes the same trace line and returns the same count. Z_BUF_ERROR remains acceptable, because an empty chunk makes no progress without being damaged, and Z_STREAM_END remains acceptable as it is now.

Inside ReadAreas I use two lambdas, because they need TraceLine, m_z and the error string. inflateChunk makes the call and fails on damage. readChunk adds the comparison with the requested size, for the reads whose length is known in advance. The loop uses inflateChunk directly and keeps its rule that a short piece ends the chunk. A small ChunkName function supplies the word for the message, so the damage text is built in one place.

The existing short-chunk texts must come out unchanged. They all have the form of a chunk name, then "chunk is shorter than its", then a noun phrase, so readChunk takes only that last phrase: "background colour", "counts", "area positions", "areas" or "pattern areas". For instance, an intact area chunk that yields 5 of the 7 head bytes still gives "area chunk is shorter than its counts". A damaged one that yields 5 bytes now gives "area chunk is damaged".

A few limits are worth stating. The loop stops reading once it reaches cap, so damage beyond that point is not met in this record. The direct users of Inflate on the block stream still see only a count, and its comment has to say plainly that an error can hide behind a full one. Damage also takes precedence: if the head read itself ends in a zlib error, the record is refused before its counts are looked at.

The record without areas from version 9 on needs the same treatment, because it reads its 3 background bytes from the same area stream. If those bytes are intact and the following block header is not, the record is accepted today and the damage surfaces in a later record that uses the stream. Going through readChunk closes that case with the same message as the others.

Tests should pin down the cases where the count is full and zlib still fails: a bad pattern header with P equal to 0, and an invalid block header directly after the last colour byte and after the 3 background bytes. A further test should break the area chunk after its shape bytes and expect "area chunk is damaged". Alongside them, truncated but intact chunks should keep their texts, an empty pattern chunk with P equal to 0 should still pass, and Inflate should still return the full count when the error follows the last requested byte.

@@ -7,23 +7,52 @@
 
 namespace zov {
 
-// Makes one inflate() call with Z_NO_FLUSH on whatever input the stream holds, and returns only
-// the count of bytes it produced. Callers treat fewer bytes than asked as a short chunk, so a zlib
-// error here shows up as that count being short; the trace line is the only other sign of it.
-size_t AreaCodec::Inflate(ZStream s, uint8_t* dst, size_t size) {
-    z_stream& z = m_z[s];
+namespace {
+
+// Makes one inflate() call with Z_NO_FLUSH on whatever input the stream holds and sets `made` to
+// the count of bytes it produced. Returns false when zlib reports an error. The count alone does
+// not show that: inflate() goes on past the last byte asked for, through the end of the block and
+// into the next block header, so it can fail with all `size` bytes written. Even with `size` 0 it
+// reads the zlib header, and a bad one fails with 0 bytes made of 0 asked.
+bool InflateOnce(z_stream& z, uint8_t* dst, size_t size, size_t& made) {
     // zlib refuses a null output pointer without consuming anything, even for 0 bytes.
     uint8_t dummy;
     z.next_out = size ? dst : &dummy;
     z.avail_out = static_cast<uInt>(size);
     const uLong before = z.total_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR is only "no progress possible" (an empty chunk), not damage.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        TraceLine("ERROR:zlib inflate()\n");
     // The change in total_out is exactly what this call wrote, however much of the output buffer
     // it used.
-    return z.total_out - before;
+    made = z.total_out - before;
+    // Z_BUF_ERROR is only "no progress possible" (an empty chunk), not damage.
+    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+}
+
+// What the error texts call the chunk that a stream reads.
+const char* ChunkName(ZStream s) {
+    switch (s) {
+    case kColourStream:
+        return "colour";
+    case kPatternStream:
+        return "pattern";
+    case kAreaStream:
+        return "area";
+    case kBlockStream:
+        break;
+    }
+    return "block";
+}
+
+} // namespace
+
+// Returns only the count of bytes one inflate() call produced. Callers treat fewer bytes than
+// asked as a short chunk. A zlib error that follows the last byte asked for leaves the count full,
+// and then the trace line is the only sign of it; ReadAreas checks for errors itself.
+size_t AreaCodec::Inflate(ZStream s, uint8_t* dst, size_t size) {
+    size_t made = 0;
+    if (!InflateOnce(m_z[s], dst, size, made))
+        TraceLine("ERROR:zlib inflate()\n");
+    return made;
 }
 
 namespace {
@@ -82,15 +111,37 @@
     m_newLengths.clear();
     m_dCount = m_dPatternCount = 0;
     m_dBackground = background;
+
+    // Inflates up to `size` bytes of a chunk and sets `made` to the count. False with `error` set
+    // when zlib reports an error, however many bytes it gave: the stream cannot go on after that,
+    // so the record that brought the damage has to be the one that fails.
+    const auto inflateChunk = [&](ZStream s, uint8_t* dst, size_t size, size_t& made) {
+        if (InflateOnce(m_z[s], dst, size, made))
+            return true;
+        TraceLine("ERROR:zlib inflate()\n");
+        error = std::string(ChunkName(s)) + " chunk is damaged";
+        return false;
+    };
+    // The same for a part whose size is known: an intact chunk with fewer than `size` bytes left
+    // fails too. `part` names what the bytes are for in the error text.
+    const auto readChunk = [&](ZStream s, uint8_t* dst, size_t size, const char* part) {
+        size_t made = 0;
+        if (!inflateChunk(s, dst, size, made))
+            return false;
+        if (made != size) {
+            error = std::string(ChunkName(s)) + " chunk is shorter than its " + part;
+            return false;
+        }
+        return true;
+    };
+
     if (!hasAreas) {
         // From version 9 on, even a record with no areas carries its background, low byte first:
         // 0x11 0x22 0x33 gives 0x332211.
         if (version >= 9) {
             uint8_t b[3];
-            if (Inflate(kAreaStream, b, 3) != 3) {
-                error = "area chunk is shorter than its background colour";
+            if (!readChunk(kAreaStream, b, 3, "background colour"))
                 return false;
-            }
             m_dBackground = b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16);
         }
         return true;
@@ -99,10 +150,8 @@
     // Fixed part: N, P, background; then the positions.
     uint8_t head[7];
     // The head holds N as BE16, P as BE16 and then the 3 background bytes, low byte first.
-    if (Inflate(kAreaStream, head, 7) != 7) {
-        error = "area chunk is shorter than its counts";
-        return false;
-    }
+    if (!readChunk(kAreaStream, head, 7, "counts"))
+        return false;
     const uint32_t n = (static_cast<uint32_t>(head[0]) << 8) | head[1];
     const uint32_t p = (static_cast<uint32_t>(head[2]) << 8) | head[3];
     m_dBackground = head[4] | (static_cast<uint32_t>(head[5]) << 8) | (static_cast<uint32_t>(head[6]) << 16);
@@ -121,10 +170,8 @@
     const size_t fixed = 4 * static_cast<size_t>(n) + 4;
     if (m_areaBytes.size() < fixed)
         m_areaBytes.resize(fixed);
-    if (Inflate(kAreaStream, m_areaBytes.data(), fixed) != fixed) {
-        error = "area chunk is shorter than its area positions";
-        return false;
-    }
+    if (!readChunk(kAreaStream, m_areaBytes.data(), fixed, "area positions"))
+        return false;
     Cursor head2{m_areaBytes.data(), fixed};
     m_dAreas.resize(n);
     uint32_t x = 0, y = 0;
@@ -167,7 +214,11 @@
             break;
         if (m_areaBytes.size() < have + want)
             m_areaBytes.resize(have + want);
-        const size_t got = Inflate(kAreaStream, m_areaBytes.data() + have, want);
+        // Damage must not pass for the end of the chunk below, even when the bytes held so far
+        // would be enough for the record.
+        size_t got = 0;
+        if (!inflateChunk(kAreaStream, m_areaBytes.data() + have, want, got))
+            return false;
         have += got;
         // A short piece means the chunk has no more output to give.
         if (got < want)
@@ -225,16 +276,13 @@
 
     // Colours and pattern ids are their chunks, inflated whole.
     m_colourBytes.resize(3 * static_cast<size_t>(n));
-    if (Inflate(kColourStream, m_colourBytes.data(), m_colourBytes.size()) != m_colourBytes.size()) {
-        error = "colour chunk is shorter than its areas";
-        return false;
-    }
+    if (!readChunk(kColourStream, m_colourBytes.data(), m_colourBytes.size(), "areas"))
+        return false;
     m_patternBytes.resize(2 * static_cast<size_t>(p));
-    // Inflated also when P is 0: the first chunk carries the stream's zlib header.
-    if (Inflate(kPatternStream, m_patternBytes.data(), m_patternBytes.size()) != m_patternBytes.size()) {
-        error = "pattern chunk is shorter than its pattern areas";
-        return false;
-    }
+    // Inflated also when P is 0: the first chunk carries the stream's zlib header, and a bad header
+    // has to fail this record, not the first later one that has pattern areas.
+    if (!readChunk(kPatternStream, m_patternBytes.data(), m_patternBytes.size(), "pattern areas"))
+        return false;
     // Colours are 3 bytes each, low byte first; pattern ids are 2 bytes each, big-endian.
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* q = m_colourBytes.data() + 3 * static_cast<size_t>(i);
